When a race is counted, the pigeon championships read the competitors stored before in one go, in storage order. "Meeste prijzen" and "Hoogste percentage" do not: their members, including those who only come in through a pool sheet, are read one at a time as the count meets them, scattered over a large season store. These two kinds should get the same read ahead, with a member who has several prizes or a pool sheet looked up once for it. The outcome of a count, its messages, the progress calls and the order of new records must stay as they are.

The count in `berekenenIn` has two ways of getting at a competitor that the store already holds. For the kinds that `isDuifsoort` accepts, it first makes every key of the race, gives the list to `set.voorlezen`, and only then starts counting. For the other kinds there is no such step, so a stored record is fetched when `set.zoek` first asks for its key. The comment beside the read-ahead says why it exists: the records are read at once, in storage order, rather than one by one as the count meets them.

That argument holds just as well for `MeestePrijzen` and `HoogstePercentage`. Their competitors are members, and the order of a prize file has nothing to do with the order in which members are stored. Each first meeting with a stored member is therefore a separate read at an arbitrary place in the store.

The cause is where the keys are made. `telPrijs` pads `p.Lliefh` to eight characters and appends the organisation code, and `telPercentage` joins `p.Lliefh` and the code without padding. Both do so inside the function that counts the record, so nothing in `berekenenIn` knows these keys before the count is under way. The pool sheets have the same shape: `poulebrieven` builds `lid.trimmed() + in.org.trimmed()` in its loop and looks the key up at once.

Copying those three expressions into the preparation block would be the smallest step, but then each key rule would exist twice. If the copies drifted apart, the read-ahead would fetch the wrong members and the count would quietly fall back to single reads, which no result would show. I prefer to make each key in one place and pass it to both users, as `telDuif` already receives its `code` and `sleutel` from outside.

So I introduce a small struct, `Telpost`, for a prize record that counts: its index in the prize file, its points, its organisation code and its key. `telposten` builds the list once per race. It replaces the vector of points, the `telt` lambda and the two parallel string lists, which all described the same records by index. The test stays the same: points above 0 and a `Snelheid` other than 0.

The key itself comes from `deelnemersleutel`, which picks the rule by kind. The padded and unpadded forms stay distinct on purpose. For a member number of eight characters they are equal, but for a shorter one such as "123" with code "A01" the first gives "123", five blanks and "A01", while the second gives "123A01". Stored records are found under those exact forms, so unifying them would lose members. Any kind without a rule here gets an empty key.

The member championships that go through `telLid` are in that last group. `telLid` receives the prize record and its points but no key, and it probably derives one from limits and names that this code should not repeat. They keep reading on demand, exactly as they do now, and I say so in the comments on the struct and on the reading step.

Member keys bring one difference from pigeon keys: repetition. A pigeon normally appears once in a race, while a member can have dozens of prizes, and a pool sheet usually names the same member again. As it stands, `voorlezen` skips a key only when its record is already in `m_index`, so three prizes of one unread member would mean three look-ups through `opgeslagen` and the same identity three times in `ids`. I add a set of the keys already handled in this call, compared in the form `vorm` gives, so that differences the store ignores do not count as different members.

Take a prize file with members "20110042", "20110077" and "20110042" again, all under "A01", both stored before, in a "Meeste prijzen" championship. Under the present lines no key is prepared, so the count reads "20110042A01" at the first record and "20110077A01" at the second, and finds the first one in memory at the third. Under the new lines the list holds three keys, `voorlezen` reduces them to two identities, and one read brings in both before the first record is counted. The values are the same: the first member gains two prizes and the second gains one.

For "Hoogste percentage" the read-ahead has to run before `poulebrieven`, since that function is the first to ask for members. I therefore build the list and read ahead first, then take in the pool sheets, then count. With a pool sheet for "20110042" and a prize of the same member, both under "A01", the two keys are equal and lead to one look-up. `poulebrieven` uses the same `poulesleutel` as the reading step, so the two cannot disagree.

The fields to read need a check, because `voorlezen` may be given a subset and the others then stay empty in the record. I pass the same `duiftelvelden` the pigeon kinds use. Its declaration promises the key, total, score, prizes and race columns, and those are the fields that the prize and percentage counts change in a stored member. The member number and organisation code are set on new records only. Unread fields are not written back, as the declaration of `voorlezen` states, so a partial record is safe here.

Progress and order need care, since the list is shorter than the prize file. The main loop still runs over every prize record and calls `in.voortgang(i + 1, n)` each time, and an iterator moves through the list whenever `nr` matches the current index. Records without points are passed over after their progress call, as before. New competitors are still made while taking in the pool sheets, in sheet order, and then while counting, in prize-file order, so the order of new records does not move. An unreadable store is still reported after the loop through `set.gelezen()`, before anything is listed as counted.

The choice by kind moves from the switch into `telPost`. It uses `isDuifsoort` where the switch names the six pigeon kinds, and those are the same six. An unknown kind still counts nothing, because `isLidsoort` guards the last branch. `telPrijs` no longer needs the input structure, so that parameter goes; it lives in an unnamed namespace, so no caller elsewhere is affected.

A test should count a race for both kinds on a store where some members exist and others do not, with several prizes for one member and a pool sheet for a member who also has a prize and for one who has none. It should compare every field of the stored records, including those the count does not read, and check that the number counted and the progress calls equal what they are today. A member number shorter than eight characters belongs in it too, since that is where the two key forms part.

@@ -284,10 +284,12 @@
     if (m_blind)
         return;   // zoek() needs no record read
     QList<qint64> ids;
+    QSet<QString> gezien;   // a member comes once for every prize
     for (const QString &sleutel : sleutels) {
         const QString k = vorm(sleutel);
-        if (m_index.contains(k))
+        if (m_index.contains(k) || gezien.contains(k))
             continue;
+        gezien.insert(k);
         if (const std::optional<qint64> id = opgeslagen(k, false))
             ids << *id;
     }
@@ -540,6 +542,35 @@
     return QString::number(p.Jaar).right(1) + QLatin1Char('-') + QString::number(p.Ring) + code;
 }
 
+// A prize record that counts: its place in the prize file, its points, and
+// the organisation code and key of its competitor. The key is empty in the
+// member championships, which make their own (telLid).
+struct Telpost {
+    int nr = 0;
+    double pt = 0;
+    QString code;
+    QString sleutel;
+};
+
+// The competitor key of a prize record in a championship of kind `soort`;
+// empty for a kind whose keys are not made here.
+QString deelnemersleutel(const PrRecord &p, const QString &code, int soort)
+{
+    if (isDuifsoort(soort))
+        return duifsleutel(p, code, soort);
+    if (soort == MeestePrijzen)
+        return values::padRight(p.Lliefh, 8).left(8) + code;
+    if (soort == HoogstePercentage)
+        return p.Lliefh + code;
+    return QString();
+}
+
+// The competitor key of a pool sheet of member `lid`.
+QString poulesleutel(const QString &lid, const Rekeninvoer &in)
+{
+    return lid.trimmed() + in.org.trimmed();
+}
+
 // A registered pigeon under its key, or under a key form it was registered
 // with before.
 Kamprecord *zoekGeregistreerd(Werkset &set, const PrRecord &p, const QString &code, const QString &sleutel)
@@ -589,10 +620,8 @@
 }
 
 // "Meeste prijzen": every prize pigeon is one point and one prize.
-bool telPrijs(Werkset &set, const Rekeninvoer &in, const PrRecord &p)
-{
-    const QString code = organisatiecode(p, in);
-    const QString sleutel = values::padRight(p.Lliefh, 8).left(8) + code;
+bool telPrijs(Werkset &set, const PrRecord &p, const QString &code, const QString &sleutel)
+{
     Kamprecord *r = set.zoek(sleutel);
     if (!r) {
         Kamprecord &n = set.nieuw(sleutel);
@@ -628,7 +657,7 @@
 void poulebrieven(Werkset &set, const Rekeninvoer &in)
 {
     for (const auto &[lid, inleg] : in.poulebrieven) {
-        const QString sleutel = lid.trimmed() + in.org.trimmed();
+        const QString sleutel = poulesleutel(lid, in);
         Kamprecord *r = set.zoek(sleutel);
         if (!r) {
             Kamprecord &n = set.nieuw(sleutel);
@@ -647,10 +676,9 @@
     }
 }
 
-bool telPercentage(Werkset &set, const Rekeninvoer &in, const PrRecord &p)
-{
-    const QString code = organisatiecode(p, in);
-    const QString sleutel = p.Lliefh + code;
+bool telPercentage(Werkset &set, const Rekeninvoer &in, const PrRecord &p, const QString &code,
+                   const QString &sleutel)
+{
     const double waarde = p.Aantald + p.Nogeklokt / 100000.0;
     Kamprecord *r = set.zoek(sleutel);
     if (!r) {
@@ -670,6 +698,60 @@
     return true;
 }
 
+// The prize records that count (points above 0 and a speed), in the order of
+// the prize file.
+std::vector<Telpost> telposten(const Rekeninvoer &in)
+{
+    const int n = int(in.prijzen.size());
+    std::vector<Telpost> posten;
+    posten.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const PrRecord &p = in.prijzen[i];
+        const double pt = punten(p, in);
+        if (!(pt > 0) || p.Snelheid == 0)
+            continue;
+        Telpost t;
+        t.nr = i;
+        t.pt = pt;
+        t.code = organisatiecode(p, in);
+        t.sleutel = deelnemersleutel(p, t.code, in.regels.soortkamp);
+        posten.push_back(std::move(t));
+    }
+    return posten;
+}
+
+// The competitors of a race stored before are read at once, in storage
+// order, rather than one by one as the count meets them: those of the pool
+// sheets and of every prize record whose key is known beforehand.
+void deelnemersVoorlezen(Werkset &set, const Rekeninvoer &in, const std::vector<Telpost> &posten)
+{
+    QStringList lezen;
+    if (in.regels.soortkamp == HoogstePercentage)
+        for (const auto &brief : in.poulebrieven)
+            lezen << poulesleutel(brief.first, in);
+    for (const Telpost &t : posten)
+        if (!t.sleutel.isEmpty())
+            lezen << t.sleutel;
+    // The count of a member changes the same fields as that of a pigeon.
+    if (!lezen.isEmpty())
+        set.voorlezen(lezen, duiftelvelden(set.nummers()));
+}
+
+// Counts one prize record by the kind of the championship; true when it
+// counted for a competitor.
+bool telPost(Werkset &set, const Rekeninvoer &in, const Telpost &t)
+{
+    const int soort = in.regels.soortkamp;
+    const PrRecord &p = in.prijzen[t.nr];
+    if (isDuifsoort(soort))
+        return telDuif(set, in, p, t.pt, t.code, t.sleutel);
+    if (soort == MeestePrijzen)
+        return telPrijs(set, p, t.code, t.sleutel);
+    if (soort == HoogstePercentage)
+        return telPercentage(set, in, p, t.code, t.sleutel);
+    return isLidsoort(soort) && telLid(set, in, p, t.pt);
+}
+
 } // namespace
 
 template<typename Bestand>
@@ -694,9 +776,10 @@
                           .arg(AantalVluchten);
         return uit;
     }
-    // Only the race's competitors are read, each when the count first asks
-    // for it: a season's store holds many more. The records the correction
-    // of the race read and changed are counted on as they stand.
+    // Only the race's competitors are read, ahead of the count where their
+    // keys are known, otherwise each when the count first asks for it: a
+    // season's store holds many more. The records the correction of the race
+    // read and changed are counted on as they stand.
     if (gedeeld && gedeeld->kolom() != kolom) {
         uit.melding = QStringLiteral("De correctie en de telling van de wedvlucht vallen niet in dezelfde kolom.");
         return uit;
@@ -710,51 +793,20 @@
     };
     if (!set.gelezen())
         return onleesbaar();
+    const std::vector<Telpost> posten = telposten(in);
+    deelnemersVoorlezen(set, in, posten);
     if (soort == HoogstePercentage)
         poulebrieven(set, in);
     const int n = int(in.prijzen.size());
-    std::vector<double> ptn(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        ptn[size_t(i)] = punten(in.prijzen[i], in);
-    auto telt = [&](int i) { return ptn[size_t(i)] > 0 && in.prijzen[i].Snelheid != 0; };
-    // A pigeon's organisation code and key, by prize record (pigeon kinds).
-    QStringList orgcodes, sleutels;
-    if (isDuifsoort(soort)) {
-        orgcodes.resize(n);
-        sleutels.resize(n);
-        QStringList lezen;
-        lezen.reserve(n);
-        for (int i = 0; i < n; ++i)
-            if (telt(i)) {
-                orgcodes[i] = organisatiecode(in.prijzen[i], in);
-                sleutels[i] = duifsleutel(in.prijzen[i], orgcodes[i], soort);
-                lezen << sleutels[i];
-            }
-        // The pigeons of a race stored before are read at once, in storage
-        // order, rather than one by one as the count meets them.
-        set.voorlezen(lezen, duiftelvelden(set.nummers()));
-    }
+    auto post = posten.cbegin();
     for (int i = 0; i < n; ++i) {
         if (in.voortgang)
             in.voortgang(i + 1, n);
-        const PrRecord &p = in.prijzen[i];
-        const double pt = ptn[size_t(i)];
-        if (!telt(i))
-            continue;
-        bool geteld = false;
-        switch (soort) {
-        case Duifstandaard:
-        case Derby:
-        case PloegDuiven:
-        case Natour:
-        case GoudenRingenDuif:
-        case Asduif: geteld = telDuif(set, in, p, pt, orgcodes[i], sleutels[i]); break;
-        case MeestePrijzen: geteld = telPrijs(set, in, p); break;
-        case HoogstePercentage: geteld = telPercentage(set, in, p); break;
-        default: geteld = isLidsoort(soort) && telLid(set, in, p, pt); break;
-        }
-        if (geteld)
+        if (post == posten.cend() || post->nr != i)
+            continue;   // this prize record does not count
+        if (telPost(set, in, *post))
             ++uit.geteld;
+        ++post;
     }
     // The race is listed only after its competitors were read: one that
     // could not be read leaves the store as it was.
